The window fitting test that runs over many screens always treats the whole screen as free for windows. Desktops commonly keep a strip along one or more edges for a panel or dock, and a window that opens under one is partly hidden even though it is on the screen. Extend the fitting tests to screens with panels on the left, top, right and bottom, at whole and fractional scales, and require windows to stay clear of them. Also cover refitting an open window once a panel has narrowed its area. Screens without panels keep their present checks.

The parameterised test builds its available area as a rectangle at 0, 0 whose width and height are the screen's native size divided by the scale. That is the right answer for a screen with nothing on it but windows. It is not what Qt reports when a desktop panel reserves a strip: the available area is then smaller than the screen, and with a panel on the left or at the top it no longer starts at 0, 0.

The final position check has the same blind spot. It asks whether the rectangle from 0, 0 to `screen.native` contains `onScreen`, so a window at native 0, 0 passes whether or not a panel covers that corner. `WindowFit::area` is documented to take the available area, and the first position is supposed to lie on it, so a mistake that dropped the area's offset could go unnoticed in this test.

The most direct answer is to make panels part of the screen description. `WindowFitScreen` gets a `panel` member of type `QMargins`, in native pixels like `native`, which is the unit a panel's real size is measured in. `QMargins` also has one number per edge, so a screen with both a top bar and a left dock needs no extra structure. The member has an empty default initializer, so each present entry with three values stays valid and keeps describing a bare screen.

I considered a separate test for panels, but it would repeat the whole sequence of sizing with the assumed frame, placing, sizing with the real frame and moving onto the area. Two copies of that sequence could drift apart. With the panel in the parameter, each panel screen runs through every frame and window that the bare screens already use.

Two small helpers keep the test body readable. `windowFitAvailable` removes the panel margins from the native screen rectangle. A `QRect` overload of `windowFitLogical` then converts the result to logical pixels, rounding the corner and the size separately, as the existing code rounds the size. For a screen without a panel the corner is 0, 0 and the size is computed by the same division and `std::lround` as today, so `available` is the same rectangle.

Take 1920x1080 at 200 % with 144 native pixels kept on the left and 64 at the top. The present calculation can only give 0, 0 with a size of 960 by 540. With the panel described, the native available rectangle starts at 144, 64 and measures 1776 by 1016, and the logical one starts at 72, 32 and measures 888 by 508. A window at native 0, 0 satisfies the present containment check but fails against the rectangle that starts at 144, 64.

The check for an unnecessarily cut window also depends on the origin. It places the framed default size at 2, 2 and asks whether the available area contains it. With the area starting at 72, 32 that rectangle would always begin outside, so the condition would be false and the equality check would silently never run on that screen. Starting from `available.topLeft()` plus 2, 2 keeps its meaning, and on a bare screen it is the same rectangle as before.

Fractional scales need care, because the expectations must follow from the documented behaviour and not from a lucky rounding. I choose panel sizes that divide evenly: 60 native pixels at 125 % are 48 logical pixels, and 60 at 150 % are 40. The corner of the area therefore converts back to the panel's edge exactly, and the test does not demand a precision at the top-left corner that the header does not promise.

The far edge still exercises rounding. On 1366x768 at 125 % with the 60-pixel left panel, the remaining 1306 native pixels are 1044.8 logical ones, which round to 1045. Multiplied back, 1045 gives 1306.25, slightly more than there is. The margin that `WindowFit::area` is documented to leave off the edges exists for this kind of error, and the native containment check exercises it here too. At 150 % with the panel below, the remaining 1020 native pixels are exactly 680 logical ones, so there only the window's own rounding and its frame's remain.

I also want a direct check that `available` contains `area`. The header describes the result as a part of the available area, so this holds for bare screens as well. If the offset were ever lost, this check would point to `WindowFit::area` itself, while the native check alone would only show that some step had gone wrong.

The sweep says whether a window is inside, but not exactly where it should stand, so `WindowFit::inside` deserves explicit positions for an area that starts away from the left edge. On an area at 72, 29 measuring 1294 by 739, a frame at x 10 must move to x 72. A frame 1400 wide is wider than the area and must also start at 72. A frame at 1000, 500 measuring 500 by 300 passes both far edges, which lie at 1366 and 768, so it must move to 866, 468.

The last situation is an open window whose area shrinks. I start from a 1366 by 768 area, a window wanting 1360 by 740, and a frame of 1, 20, 1 and 5 pixels, with the frame's corner at 2, 2. The framed window measures 1362 by 765, so without a panel it keeps both its size and its place. A 48-pixel panel at the top leaves a height of 720, so the window's height becomes 720 minus 25, which is 695, and the frame moves to 2, 48. A panel on the left leaves a width of 1318, so the window becomes 1316 wide and its frame moves to 48, 2.

Running that case for all four edges pins down that each axis is handled independently: a side panel must not change the height or the vertical position, and a top or bottom panel must not change the width or the horizontal position. These expectations call `WindowFit::size` and `WindowFit::inside` on a given area, without `WindowFit::area`, so they do not depend on how large its rounding margin is. Whether the application refits its windows when a panel appears is a separate question, and the test should claim only the geometry.

Nothing outside the tests has to change, because the fitting functions already accept any rectangle as an area. The comment at the top describes the range of screens the tests cover, so it should mention panels too. The identifiers of the panel screens also have to stay distinct after the punctuation in them is replaced, so each one says where its panel stands.

@@ -1,8 +1,8 @@
 // The size an ordinary window first opens at, and its place, on screens from 800 × 480 points to
 // 1920 × 1080 pixels at 200 %, at whole and fractional scales, bare or under window managers with
-// frames smaller and larger than the one assumed before a window maps. The check is made where
-// users see it: in native pixels, rounded as Qt rounds a window's position and size, with the
-// real frame around the window.
+// frames smaller and larger than the one assumed before a window maps, with the whole screen free
+// or desktop panels along its edges. The check is made where users see it: in native pixels,
+// rounded as Qt rounds a window's position and size, with the real frame around the window.
 #include "Shell/WindowPlacement.h"
 #include "Widgets/WindowFit.h"
 
@@ -21,6 +21,8 @@
     const char* id;
     QSize native;
     qreal scale;
+    // The strips desktop panels keep along the screen's edges, in native pixels.
+    QMargins panel{};
 };
 
 void PrintTo(const WindowFitScreen& screen, std::ostream* out)
@@ -62,15 +64,31 @@
     return {logical(native.left()), logical(native.top()), logical(native.right()), logical(native.bottom())};
 }
 
+// A rectangle as Qt reports it in logical pixels: its corner and its size divided and rounded each
+// on its own.
+QRect windowFitLogical(const QRect& native, qreal scale)
+{
+    const auto logical = [scale](int pixels) { return int(std::lround(pixels / scale)); };
+    return {logical(native.x()), logical(native.y()), logical(native.width()), logical(native.height())};
+}
+
+// The part of a screen its panels leave to windows, in native pixels.
+QRect windowFitAvailable(const WindowFitScreen& screen)
+{
+    return QRect(QPoint(0, 0), screen.native).marginsRemoved(screen.panel);
+}
+
 class WindowFitTest : public ::testing::TestWithParam<WindowFitScreen> {};
 
 TEST_P(WindowFitTest, EveryWindowOpensInsideItsScreenFrameIncludedAndKeepsItsSizeWhereItFits)
 {
     const WindowFitScreen& screen = GetParam();
-    // The screen's available area in points, as Qt divides and rounds it.
-    const QRect available(0, 0, int(std::lround(screen.native.width() / screen.scale)),
-                          int(std::lround(screen.native.height() / screen.scale)));
+    // The screen's available area, clear of its panels: in native pixels, and in points as Qt
+    // divides and rounds it.
+    const QRect nativeAvailable = windowFitAvailable(screen);
+    const QRect available = windowFitLogical(nativeAvailable, screen.scale);
     const QRect area = WindowFit::area(available, screen.scale);
+    EXPECT_TRUE(available.contains(area)) << "the area reaches past the available one";
     const QMargins assumed = windowFitLogical(WindowFit::assumedNativeFrame, screen.scale);
     QRect main(QPoint(0, 0), QSize(275, 116));
     main.moveCenter(available.center());
@@ -90,10 +108,10 @@
                                      + frame.native.right(),
                                  windowFitNative(size.height(), screen.scale) + frame.native.top()
                                      + frame.native.bottom());
-            EXPECT_TRUE(QRect(QPoint(0, 0), screen.native).contains(onScreen))
+            EXPECT_TRUE(nativeAvailable.contains(onScreen))
                 << "the window stands at " << onScreen.x() << ", " << onScreen.y() << " and ends at "
                 << onScreen.right() << ", " << onScreen.bottom();
-            if (available.contains(QRect(QPoint(0, 0), window.wanted.grownBy(real)).translated(2, 2))) {
+            if (available.contains(QRect(available.topLeft() + QPoint(2, 2), window.wanted.grownBy(real)))) {
                 EXPECT_EQ(size, window.wanted) << "the default size fits but was cut";
             }
             EXPECT_GE(size.height(), std::min(window.wanted.height(), area.height() - real.top() - real.bottom()));
@@ -114,7 +132,13 @@
                       WindowFitScreen{"1024x768 at 100%", {1024, 768}, 1.0},
                       WindowFitScreen{"800x480 points at 100%", {800, 480}, 1.0},
                       WindowFitScreen{"800x480 points at 200%", {1600, 960}, 2.0},
-                      WindowFitScreen{"800x480 points at 125%", {1000, 600}, 1.25}),
+                      WindowFitScreen{"800x480 points at 125%", {1000, 600}, 1.25},
+                      WindowFitScreen{"1920x1080 at 100%, panel below", {1920, 1080}, 1.0, {0, 0, 0, 40}},
+                      WindowFitScreen{"1366x768 at 100%, panel above", {1366, 768}, 1.0, {0, 29, 0, 0}},
+                      WindowFitScreen{"1920x1080 at 200%, panels left and above", {1920, 1080}, 2.0, {144, 64, 0, 0}},
+                      WindowFitScreen{"1920x1080 at 150%, panel below", {1920, 1080}, 1.5, {0, 0, 0, 60}},
+                      WindowFitScreen{"1366x768 at 125%, panel left", {1366, 768}, 1.25, {60, 0, 0, 0}},
+                      WindowFitScreen{"800x480 points at 200%, panel right", {1600, 960}, 2.0, {0, 0, 96, 0}}),
     [](const ::testing::TestParamInfo<WindowFitScreen>& info) {
         std::string name = info.param.id;
         for (char& c : name)
@@ -144,4 +168,51 @@
     }
 }
 
+// With a panel along the left edge the area starts right of it, and no frame may stand further left.
+TEST(WindowFitInside, AFrameBesideALeftPanelStaysClearOfIt)
+{
+    const QRect area(72, 29, 1294, 739);
+    const struct {
+        const char* id;
+        QRect frame;
+        QPoint expected;
+    } cases[] = {
+        {"under the panel moves right", {10, 100, 500, 300}, {72, 100}},
+        {"past the right and the bottom moves both ways", {1000, 500, 500, 300}, {866, 468}},
+        {"wider than the area keeps the left", {300, 100, 1400, 300}, {72, 100}},
+        {"larger than the area keeps the corner", {300, 300, 1400, 900}, {72, 29}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowFit::inside(c.frame, area), c.expected) << c.id;
+    }
+}
+
+// An open window fitted again on an area that a panel has cut: it shrinks and moves along the axis
+// the panel takes from, and keeps its size and place along the other.
+TEST(WindowFitInside, AWindowFittedAgainClearsAPanelAlongAnyEdge)
+{
+    const QRect screen(0, 0, 1366, 768);
+    const QMargins frame(1, 20, 1, 5);
+    const QSize wanted(1360, 740);
+    const QPoint open(2, 2);
+    const struct {
+        const char* id;
+        QMargins panel;
+        QSize size;
+        QPoint at;
+    } cases[] = {
+        {"no panel", {}, {1360, 740}, {2, 2}},
+        {"panel left", {48, 0, 0, 0}, {1316, 740}, {48, 2}},
+        {"panel above", {0, 48, 0, 0}, {1360, 695}, {2, 48}},
+        {"panel right", {0, 0, 48, 0}, {1316, 740}, {0, 2}},
+        {"panel below", {0, 0, 0, 48}, {1360, 695}, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        const QRect area = screen.marginsRemoved(c.panel);
+        const QSize size = WindowFit::size(wanted, frame, area);
+        EXPECT_EQ(size, c.size) << c.id;
+        EXPECT_EQ(WindowFit::inside(QRect(open, size.grownBy(frame)), area), c.at) << c.id;
+    }
+}
+
 } // namespace
